The section assembly tests describe the same closed row of sections several times over. The two-section test writes its edge and face counts as bare numbers, the three- and five-section cases derive theirs from a formula, and the turned row checks no counts at all. The edge check also stops at the first bad edge. State what a closed row looks like in one place and hold the two-section, longer and turned rows to it, with each row's positions readable in its case. Report each faulty edge, and lose no existing check.

The tests check one fact in three different ways. A row of sections assembles into a closed body with four sides per gap, two caps, four edges per section and four edges per gap, and each edge is shared by two faces that run it oppositely. TwoSectionsMakeAHexahedron writes this as 12 edges and 6 faces, FourSidesPerGapAndTwoCaps writes it as expressions in n, and the turned-sections test checks only the edge pairing. Someone who changes the expected shape has to find every version.

The two-section test is really the shortest instance of the parameterised one. With n equal to 2 the present formulas give 4 * 1 + 2 = 6 faces and 4 * 2 + 4 * 1 = 12 edges, which are exactly its literals. It also repeats the null check, the pairing check and the volume check. The only thing that keeps it out of SectionRows is its length. The parameterised test places section i at 1000.0 * i * i, so a count of 2 would end at 1000, not at 2500.

For that reason I let RowCase carry the positions themselves instead of a count. The cases become 0 and 2500, then 0, 1000 and 4000, then 0, 1000, 4000, 9000 and 16000. The uneven spacing, which today has to be worked out from a square, is then readable in the case itself. The volume needs only the distance from the first position to the last, so the second formula, 1000.0 * (n - 1) * (n - 1), goes too.

The three-section case shows that nothing shifts. Today n is 3, the sections stand at 0, 1000 and 4000, the test expects 10 faces and 20 edges, and the length is 4000. With positions listed, the size of the list is 3, so the counts are again 10 and 20, and the last position minus the first is again 4000. The five-section case likewise keeps 18 faces, 36 edges and a length of 16000.

The counts and the edge pairing belong together in one helper that takes the body and the number of sections. I leave the volume out of it, because the turned row has no simple volume to compare with, while its topology is the same as that of a straight row. Its test keeps its own IsValidClosedSolid check next to the helper call. The volume comparison through IsSolidCheckedByOcct then stands once, in the parameterised test.

The helper uses EXPECT macros and returns nothing. The alternative is to extend EdgesJoinTwoFacesOppositely so that it also compares the counts and returns a single AssertionResult. That would return on the first mismatch, so a wrong face count would hide whatever is wrong with the edges. At present the counts and the pairing are separate non-fatal checks, and I want to keep them independent.

The same thinking applies to the edges. EdgesJoinTwoFacesOppositely builds an AssertionFailure with "edge " and the index in three places, and it returns at the first bad edge. I split off the question about a single edge: a function that returns the text of the fault, or null when the edge is sound. The loop in the helper then names the index once. The three conditions keep their order and their wording, so a missing coedge is still caught before its direction flag is read.

The visible effect appears only when something fails. If edges 7 and 9 of a body each had a free side, the present function would report edge 7 and stop. The new loop reports both, each with "has a free side" and its own index. The longest row has 36 edges, so even a thoroughly broken body gives output of a bearable length. On a sound body every call returns null, and EXPECT_STREQ accepts two null pointers as equal.

TwoSectionsMakeAHexahedron stays, because it says things the row test does not: there are exactly 8 distinct corners, and each face looks in a particular direction, listed in outward[6]. It keeps the face count as well, now as an ASSERT. The table has six entries and face indices probably run over all of them, so a body with fewer faces should end the test there instead of being asked for a face it does not have. Its edge count, pairing and volume checks move to the new case with the same positions, 0 and 2500.

I do not move the corner count into the shared helper. VertexCount probably compares coordinates exactly, and a section turned by 0.2 has corners with rounded coordinates. Two edges meeting at such a corner may compute it with a different last digit, and the check would then be about arithmetic and not about topology. Leaving it on the unturned two-section row keeps it meaningful.

The turned row does gain something: it is now held to 10 faces and 20 edges. This follows from the declared contract of BuildBodyFromSectionRecords, which gives four section edges per section, four longitudinal edges to the next section, four sides per pair and two caps, with no exception for sides that are not plane. Turning a section changes the surface under a side, not the number of sides, so the expectation is sound for the program as it stands.

What remains is small. Both the two-section test and the row test need a row of unturned sections from a list of positions, so a short builder next to SectionAt replaces the inline loop. RowCase now holds a std::vector, so the file includes that header itself and does not lean on the ditch headers for it. The helper's comment should say that it applies to two or more sections, because a single section gives edges and no face, and the formula of two caps would be wrong for it.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ditch/ditch_fixtures.h"
 #include "ditch/ditch_internal.h"
@@ -24,20 +25,33 @@
 
 constexpr double kSectionArea = (3000.0 + 1000.0) / 2 * 1000.0;
 
-// Every edge has a coedge on each side, in two different faces, running opposite ways (every
-// face has sense true, so the coedges' flags differ).
-::testing::AssertionResult EdgesJoinTwoFacesOppositely(const CBrepBody& body) {
-  for (int i = 0; i < body.EdgeCount(); ++i) {
-    const CEdge* edge = body.GetEdge(i);
-    const CCoedgeEx* a = edge->GetCoedge(0);
-    const CCoedgeEx* b = edge->GetCoedge(1);
-    if (!a || !b) return ::testing::AssertionFailure() << "edge " << i << " has a free side";
-    if (edge->GetFaceIndex(0) == edge->GetFaceIndex(1))
-      return ::testing::AssertionFailure() << "edge " << i << " joins a face to itself";
-    if (a->GetEdgeSameDir() == b->GetEdgeSameDir())
-      return ::testing::AssertionFailure() << "edge " << i << " is run the same way twice";
-  }
-  return ::testing::AssertionSuccess();
+// The row of unturned sections at the positions xs along the road.
+DitchSectionRow RowAt(const std::vector<double>& xs) {
+  DitchSectionRow row;
+  for (double x : xs) row.push_back(SectionAt(x));
+  return row;
+}
+
+// What keeps an edge from having a coedge on each side, in two different faces, running
+// opposite ways (every face has sense true, so the coedges' flags differ); null when nothing
+// does.
+const char* EdgeFault(const CEdge& edge) {
+  const CCoedgeEx* a = edge.GetCoedge(0);
+  const CCoedgeEx* b = edge.GetCoedge(1);
+  if (!a || !b) return "has a free side";
+  if (edge.GetFaceIndex(0) == edge.GetFaceIndex(1)) return "joins a face to itself";
+  if (a->GetEdgeSameDir() == b->GetEdgeSameDir()) return "is run the same way twice";
+  return nullptr;
+}
+
+// The topology of the closed body through a row of two or more sections: four sides per gap and
+// two caps, four edges per section and four per gap, every edge joining two faces oppositely.
+void ExpectClosedLoft(const CBrepBody& body, int sections) {
+  const int gaps = sections - 1;
+  EXPECT_EQ(body.FaceCount(), 4 * gaps + 2);
+  EXPECT_EQ(body.EdgeCount(), 4 * sections + 4 * gaps);
+  for (int i = 0; i < body.EdgeCount(); ++i)
+    EXPECT_STREQ(EdgeFault(*body.GetEdge(i)), nullptr) << "edge " << i;
 }
 
 int VertexCount(const CBrepBody& body) {
@@ -50,13 +64,10 @@
 }
 
 TEST(SectionAssembly, TwoSectionsMakeAHexahedron) {
-  Owned<CBrepBody> body(BuildBodyFromSectionRecords({SectionAt(0), SectionAt(2500)}));
+  Owned<CBrepBody> body(BuildBodyFromSectionRecords(RowAt({0, 2500})));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(VertexCount(*body), 8);
-  EXPECT_EQ(body->EdgeCount(), 12);
-  EXPECT_EQ(body->FaceCount(), 6);
-  EXPECT_TRUE(EdgesJoinTwoFacesOppositely(*body));
-  EXPECT_TRUE(test::IsSolidCheckedByOcct(body.get(), kSectionArea * 2500));
+  ASSERT_EQ(body->FaceCount(), 6);
   // Faces: the top (side 0 over corners 0 and 1), the -X side, the bottom, the +X side, then the
   // cap at the first section (facing back along the row) and at the last.
   const CVec3<double> outward[6] = {{0, 0, 1}, {0, -1, 0}, {0, 0, -1},
@@ -70,26 +81,24 @@
 
 struct RowCase {
   const char* name;
-  int sections;
+  std::vector<double> xs;  // the sections' positions along the road, ascending
 };
 
 class SectionRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(SectionRows, FourSidesPerGapAndTwoCaps) {
-  const int n = GetParam().sections;
-  DitchSectionRow row;
-  for (int i = 0; i < n; ++i) row.push_back(SectionAt(1000.0 * i * i));
-  Owned<CBrepBody> body(BuildBodyFromSectionRecords(row));
+  const std::vector<double>& xs = GetParam().xs;
+  Owned<CBrepBody> body(BuildBodyFromSectionRecords(RowAt(xs)));
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->FaceCount(), 4 * (n - 1) + 2);
-  EXPECT_EQ(body->EdgeCount(), 4 * n + 4 * (n - 1));
-  EXPECT_TRUE(EdgesJoinTwoFacesOppositely(*body));
-  const double length = 1000.0 * (n - 1) * (n - 1);
+  ExpectClosedLoft(*body, static_cast<int>(xs.size()));
+  const double length = xs.back() - xs.front();
   EXPECT_TRUE(test::IsSolidCheckedByOcct(body.get(), kSectionArea * length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SectionRows,
-                         ::testing::Values(RowCase{"Three", 3}, RowCase{"Five", 5}),
+                         ::testing::Values(RowCase{"Two", {0, 2500}},
+                                           RowCase{"Three", {0, 1000, 4000}},
+                                           RowCase{"Five", {0, 1000, 4000, 9000, 16000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectionAssembly, OneSectionGivesItsEdgesAndNoFace) {
@@ -110,7 +119,7 @@
       BuildBodyFromSectionRecords({SectionAt(0), SectionAt(3000, 0.2), SectionAt(6000)}));
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->AllPlanes());
-  EXPECT_TRUE(EdgesJoinTwoFacesOppositely(*body));
+  ExpectClosedLoft(*body, 3);
   EXPECT_TRUE(test::IsValidClosedSolid(*body));
 }
 
